Simplify how `BuildDuplicateGroups` tracks the files of a duplicate group. Today it keeps only leaf pointers for each key, so it has to search the run again to recover the list position of the file that completed the first pair, a position it already had when it read that file. The rule for which candidates belong together is also spelled out field by field in both the sort and the run scan. Each fact should be stated once, so the function is easier to follow and safer to change. For lists that name each file once, groups, their members and their order must stay as they are.

The awkward part of this function is `secondIndex`. While it walks a run of candidates, the code has `candidates[c].Index` in hand for every file, but it stores only the `TFileLeaf *` in the per-key vector. When a key turns out to have two or more members, it takes `members[1]`, starts `secondIndex` at 0 and loops over the whole run again, comparing pointers, to find the index it dropped a few lines earlier. The 0 looks like a meaningful default, although the search is always expected to succeed.

The fix is to keep what is already known. If each key collects indices into `files` instead of pointers, the second entry is the wanted position, and the leaf is one subscript away. The candidates of a run are sorted by `Index` last, so the indices are collected in list order, just as the pointers are now. `Files` is then filled from those indices, with room reserved for exactly that many members. I also prefer a small named struct to the nested `std::pair`, because `k.first` and `it->second` say nothing about what they hold, and `second` is also the name of a local leaf in the same block.

I considered keeping the pointers and storing the second index beside them when the second member arrives. That would remove the search too, but it needs a special case in the collecting loop and leaves two things to keep in step. Storing indices alone has no such case. Indices are also `quint32`, so they are no larger than the pointers they replace.

The second repetition concerns `TCandidate`. Its members are declared as `Size`, `NameHash`, `Index`, and the sort lambda compares exactly those fields in exactly that order. A defaulted three-way comparison expresses the same thing, and the headers this file uses already have defaulted comparison operators, so the language version allows it. The catch is that member order now carries meaning, so the struct needs a comment saying so. The `while` condition that extends a run tests size and hash equality by hand. I move that into a member next to the ordering, since the scan is right only if equal size and hash sort next to each other.

Take four distinct files of size 10 named a.txt, b.txt, B.TXT and A.txt, at positions 0 to 3. Barring a hash collision, they form two runs, one with indices 0 and 3 and one with 1 and 2. For the first run the present code collects two pointers, takes the leaf at position 3 as `second`, then scans both candidates and sets `secondIndex` to 3. The new code collects the indices 0 and 3 and reads 3 directly. The other run gives 2 both ways. `FileName` is still taken from the second member, so it is A.txt for the first group and B.TXT for the other.

A hash collision is still handled by comparing full keys inside the run. Suppose a run holds indices 4, 7 and 9, where 4 and 9 share a key and 7 has another. The key of 7 has one member and is skipped, and the other key holds 4 and 9. The old search passes over 7 and ends at 9, and the new code has 9 as its second index.

There is one input where the value differs: a list that contains the same leaf pointer more than once. With one leaf at positions 0, 1 and 2, the old search has no early exit, so it ends on 2, while the new code gives 1, which is the position that really completes the first pair. This probably matters only to the order of groups with equal totals. The function is meant for a flat list of distinct files, so I accept this difference.

Tests should pin down the two-pair example above, checking each group's `FileName` and that its members are in list order, with the files of both names interleaved in the input. A list with null entries among the duplicates is also worth checking, because the stored indices must refer to the original list and not to a compacted one. The progress call that follows the sort stays where it is, so cancellation there needs no new case.

@@ -4,6 +4,7 @@
 #include "treemap/ColorHash.h"
 
 #include <algorithm>
+#include <compare>
 
 void TDuplicates::Clear()
 {
@@ -47,6 +48,21 @@
     qint64 Size;
     quint64 NameHash;
     quint32 Index; // into the file list
+
+    // Orders by the members as declared: size, name hash, place in the list.
+    auto operator<=>(const TCandidate &) const = default;
+    // Only files of one run can share a duplicate key.
+    bool InRunOf(const TCandidate &other) const
+    {
+        return Size == other.Size && NameHash == other.NameHash;
+    }
+};
+
+// The files that share one duplicate key.
+struct TKeyFiles
+{
+    QString Key;
+    std::vector<quint32> Indices; // into the file list, ascending
 };
 
 } // namespace
@@ -67,13 +83,7 @@
         if (i % kDupProgressStep == 0 && i != n - 1 && progress && !progress(i + 1, n))
             return false;
     }
-    std::sort(candidates.begin(), candidates.end(), [](const TCandidate &a, const TCandidate &b) {
-        if (a.Size != b.Size)
-            return a.Size < b.Size;
-        if (a.NameHash != b.NameHash)
-            return a.NameHash < b.NameHash;
-        return a.Index < b.Index;
-    });
+    std::sort(candidates.begin(), candidates.end());
     // The last progress point comes after the sort, so messages run once more
     // before the groups are made.
     if (n > 0 && progress && !progress(n, n))
@@ -89,35 +99,33 @@
     std::vector<TFound> found;
     for (size_t begin = 0; begin < candidates.size();) {
         size_t end = begin + 1;
-        while (end < candidates.size() && candidates[end].Size == candidates[begin].Size &&
-               candidates[end].NameHash == candidates[begin].NameHash)
+        while (end < candidates.size() && candidates[end].InRunOf(candidates[begin]))
             ++end;
         if (end - begin >= 2) {
-            std::vector<std::pair<QString, std::vector<TFileLeaf *>>> keys;
+            std::vector<TKeyFiles> keys;
             for (size_t c = begin; c < end; ++c) {
-                TFileLeaf *leaf = files[candidates[c].Index];
-                QString key = MakeDupKey(*leaf);
+                const quint32 index = candidates[c].Index;
+                QString key = MakeDupKey(*files[index]);
                 auto it = std::find_if(keys.begin(), keys.end(),
-                                       [&](const auto &k) { return k.first == key; });
+                                       [&](const TKeyFiles &k) { return k.Key == key; });
                 if (it == keys.end())
-                    keys.emplace_back(std::move(key), std::vector<TFileLeaf *>{leaf});
+                    keys.push_back(TKeyFiles{std::move(key), {index}});
                 else
-                    it->second.push_back(leaf);
+                    it->Indices.push_back(index);
             }
-            for (auto &[key, members] : keys) {
-                if (members.size() < 2)
+            for (const TKeyFiles &same : keys) {
+                if (same.Indices.size() < 2)
                     continue;
-                const TFileLeaf *second = members[1];
+                const quint32 secondIndex = same.Indices[1];
+                const TFileLeaf *second = files[secondIndex];
                 auto group = std::make_unique<TDupGroup>();
                 group->FileName = second->Name();
                 group->Size = second->Size;
                 group->ModifiedFT = second->ModifiedFT;
-                group->Color = DupColorFromKey(key);
-                group->Files.assign(members.begin(), members.end());
-                quint32 secondIndex = 0;
-                for (size_t c = begin; c < end; ++c)
-                    if (files[candidates[c].Index] == second)
-                        secondIndex = candidates[c].Index;
+                group->Color = DupColorFromKey(same.Key);
+                group->Files.reserve(same.Indices.size());
+                for (quint32 index : same.Indices)
+                    group->Files.push_back(files[index]);
                 found.push_back(TFound{secondIndex, std::move(group)});
             }
         }
